The keep-alive test signs in by calling the service interface directly and filling the account by hand, so the client's own sign-in path is not exercised there, and the session it follows stops at the document details. Have it sign in as the client does and go on through renewal and logout, still with a single TLS handshake and no message shown.

Also pin what a failed call costs the connection. After a SOAP fault, an HTTP error, an answer broken off halfway or an answer that never comes, the next call must succeed with a known handshake count.

The whole-session test promises that one signed-in session costs one TLS handshake. What it follows today is the version check, a refused sign-in, an accepted sign-in, and then data queries that end with the document details. The version check and the queries go through `m_access`, the `AccountService`. Both sign-ins do not: they call `ZOKA_WS_CzSessionBegin` on the raw interface.

After the accepted sign-in the test does by hand what the client does for itself. It calls `m_account.Session.BeginSession` with the answer and the encoded credentials, and then `m_account.Data.LoadFrom` with the same answer. That is a second copy of the sign-in sequence kept in a test. If the real sequence gained a step, or made an additional call that disturbed the connection, this test would keep passing, because it never runs that sequence.

`AccountService` already offers what is needed. Its `BeginSession` takes the encoded identifier and password, fills the session record and the yearly store when the service agrees, and returns a `SessionOutcome`. Using it removes the duplicate and puts the real path under the handshake count. I considered keeping the raw calls and adding a separate sign-in test, but the value of this test is that everything happens over one connection in sequence, so the real sign-in belongs inside it.

The refused sign-in needs care so that the check does not get weaker. Today the test reads `RetCode` from the answer and demands that it is not 0, which proves that the service really answered. `SessionOutcome::Refused` is broader: it covers both a call that failed and a service that said no. The difference is that a failed call has already told the user, while a refusal by the service has shown nothing yet. So I compare the outcome with `Refused` and directly afterwards require that `messages.texts()` is empty. Together these two checks still mean that an answer arrived and said no.

For the accepted sign-in, `Done` replaces the check for `ok()` with `RetCode == 0`, and I also compare the session state with `ssActive`. The queries that follow use `m_account.Data.ShowYear`, which `BeginSession` fills from the answer, so they need no other preparation. The plain identifier and password become local variables, because the renewal takes them unencoded whereas the sign-in takes them encoded.

The second gap is the end of the session. A real session can be renewed and is normally closed by a logout, and both are further requests on the same connection. I add them after the document details: `RenewSession` must return `Done`, one more year query must succeed, and after `Logout` the state must be `ssLoggedOut`. The query between the two matters because every data query repeats the session token, so it shows that the renewed session is usable and not merely reported as renewed.

The logged-out state alone proves little, since the record says logged out whatever the service answers. The checks that already close the test do the rest: no message has been shown, no termination was requested, and `rio.TlsHandshakes()` is still 1. Placing the renewal and the logout before those checks brings them under the same three conditions without repeating any of them. I leave the password change out, because it would rest on the demo server's rules for a new password, which have nothing to do with keeping a connection alive.

The third gap concerns failures. A refused sign-in is an ordinary answer to the transport, so it says nothing about a call that ends as a `ServiceFailure`. There are two plausible ways to get this wrong. The client could throw its connection away after every failure, so that each fault costs a needless handshake. Or it could keep a connection on which an answer is still outstanding, so that the next call waits on a dead stream or reads the wrong bytes. Neither would show in a session where all goes well.

The rule I want to pin is whether the failed answer was read to its end. A SOAP fault with status 500 and a plain body with status 503 are complete answers with a length, so the connection can be reused and the total stays at 1 handshake. An answer that stops halfway, or one that never arrives before the timeout, leaves the connection unusable, so the next call has to open a new one and the total becomes 2. `TestHttpsServer` can already produce all four through its `Reply` and `Behaviour`, so nothing outside this test has to change.

A data table suits this, because the four cases share every step and differ only in the reply, the expected `ServiceFailure::Kind` and the expected handshake count. Each row makes a good call, a failing call and another good call. The first call matters: it establishes the connection, so the failure always hits one that is already open, and the check for 1 handshake after it fixes the starting point.

Two rows show the intended values. For the SOAP fault, the second call fails with kind `Fault`, the third succeeds, and both the server and `rio` count 1 handshake. For the broken-off answer, the second call fails with kind `Transport`, the third succeeds, and both count 2. By contrast, the present whole-session test with the wrong password gets a non-zero `RetCode` in a successful answer, so neither kind of failure ever arises in it. With the new sign-in, the same wrong password gives `Refused` and an empty message list.

The handler chooses its reply from a boolean that the test sets around the failing call, rather than from a counter of requests. With a counter, a request that the network layer sent a second time would get the good answer, and the call meant to fail could succeed. With the boolean, every request made during that call meets the same failure, and a resend over a new connection would show up as a handshake too many.

The silent case needs a short timeout, or it would wait for the default of 30 seconds. I set 300 milliseconds just before the failing call and only for the silent reply, so the other rows do not become sensitive to a slow machine. The default timeout is restored before the third call, because that call has to make a complete handshake in the silent row and should not race against 300 milliseconds.

The final comparison checks the server's count and the client's count separately against the expected number. Comparing them only with each other would accept any number as long as both agreed. The comment at the top also has to follow, since it describes a session that ends with the data queries. It should name the renewal and the logout, and say that a failed call may cost the next one a handshake of its own.

@@ -1,6 +1,7 @@
 // A signed-in session holds one kept-alive HTTPS connection: the version
-// check, the sign-in and every data query after it pay one TLS handshake
-// between them, against the demo server executable in both answer forms.
+// check, the sign-in, the data queries, the renewal and the logout pay one TLS
+// handshake between them, against the demo server executable in both answer
+// forms. A failed call may cost the next one a handshake of its own.
 
 #include "account/Account.h"
 #include "service/AccountService.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -53,6 +56,8 @@
     void wholeSessionOverOneConnection_data();
     void wholeSessionOverOneConnection();
     void closedConnectionCountsAsNewHandshake();
+    void callAfterAFailureIsServed_data();
+    void callAfterAFailureIsServed();
     void preconnectedConnectionServesTheFirstCall_data();
     void preconnectedConnectionServesTheFirstCall();
 
@@ -109,16 +114,14 @@
     m_access.SetService(service);
 
     QVERIFY2(m_access.CheckClientVersion(), qPrintable(messages.texts().join(u" | "_s)));
-    // A refused sign-in is an answer like any other: the connection stays.
-    QCOMPARE(
-        service->ZOKA_WS_CzSessionBegin(EncodeCredential(u"kowalski"_s), EncodeCredential(u"zle"_s)).value().RetCode
-            != 0,
-        true);
-    const QString loginE = EncodeCredential(u"kowalski"_s), passwordE = EncodeCredential(u"Kowalski1"_s);
-    const ServiceResult<TRemSessionBeginData> begun = service->ZOKA_WS_CzSessionBegin(loginE, passwordE);
-    QVERIFY2(begun.ok() && begun.value().RetCode == 0, "the demo tenant signs in");
-    m_account.Session.BeginSession(begun.value(), loginE, passwordE);
-    m_account.Data.LoadFrom(begun.value());
+    const QString identifier = u"kowalski"_s, password = u"Kowalski1"_s;
+    const QString loginE = EncodeCredential(identifier);
+    // A refused sign-in is an answer like any other: the connection stays. A
+    // call that failed would have shown a message.
+    QCOMPARE(m_access.BeginSession(loginE, EncodeCredential(u"zle"_s)), SessionOutcome::Refused);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(m_access.BeginSession(loginE, EncodeCredential(password)), SessionOutcome::Done);
+    QCOMPARE(m_account.Session.State, ssActive);
 
     QVERIFY(m_access.QueryYearSettlements(m_account.Data.ShowYear));
     const int month = loadFirstMonthWithDocuments();
@@ -127,6 +130,12 @@
     QVERIFY2(charge >= 0, "the month holds a charge");
     QVERIFY(m_access.QueryDocumentDetails(m_account.KsgData.KsgID_Dok_Master.at(charge), 0, m_account.Data.ShowYear));
     QVERIFY(m_account.DokData.SklNumber > 0);
+
+    // The renewed session is good for a further query, then it is closed.
+    QCOMPARE(m_access.RenewSession(identifier, password), SessionOutcome::Done);
+    QVERIFY(m_access.QueryYearSettlements(m_account.Data.ShowYear));
+    m_access.Logout();
+    QCOMPARE(m_account.Session.State, ssLoggedOut);
 
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(terminateRequests, 0);
@@ -154,6 +163,60 @@
         QVERIFY(rio.GetIZOKA_E_BOK()->ZOKA_WS_InitialCheck(u"1.3.0.0"_s).ok());
     QCOMPARE(server.handshakes(), 2);
     QCOMPARE(rio.TlsHandshakes(), server.handshakes());
+}
+
+void tst_SessionKeepAlive::callAfterAFailureIsServed_data()
+{
+    QTest::addColumn<TestHttpsServer::Reply>("failing");
+    QTest::addColumn<ServiceFailure::Kind>("kind");
+    QTest::addColumn<int>("handshakes");
+    // Whole answers: the connection stays.
+    QTest::newRow("SOAP fault") << TestHttpsServer::Reply{500, SoapCodec::WriteFault(u"Server"_s, u"busy"_s)}
+                                << ServiceFailure::Kind::Fault << 1;
+    QTest::newRow("HTTP error") << TestHttpsServer::Reply{503, "busy"_ba} << ServiceFailure::Kind::Http << 1;
+    // Answers without their end: the connection goes with them.
+    QTest::newRow("broken-off answer")
+        << TestHttpsServer::Reply{200, initialCheckAnswer(), TestHttpsServer::Behaviour::CloseHalfway}
+        << ServiceFailure::Kind::Transport << 2;
+    QTest::newRow("no answer in time")
+        << TestHttpsServer::Reply{200, QByteArray(), TestHttpsServer::Behaviour::Silent}
+        << ServiceFailure::Kind::Timeout << 2;
+}
+
+// A failed call costs the next one a handshake only when its answer was not
+// read to the end; the next call is served either way.
+void tst_SessionKeepAlive::callAfterAFailureIsServed()
+{
+    QFETCH(TestHttpsServer::Reply, failing);
+    QFETCH(ServiceFailure::Kind, kind);
+    QFETCH(int, handshakes);
+    QVERIFY_THROWS_NO_EXCEPTION(TrustedCertificates::AddFromFile(tlsFixture(u"ca.pem"_s)));
+    TestHttpsServer server(tlsFixture(u"server.pem"_s), tlsFixture(u"server.key"_s));
+    QVERIFY(server.start());
+    bool fail = false;
+    server.setHandler([&](const TestHttpsServer::Request &) {
+        return fail ? failing : TestHttpsServer::Reply{200, initialCheckAnswer()};
+    });
+    THTTPRIO rio;
+    rio.SetURL(server.serviceUrl());
+    IZOKA_E_BOK *service = rio.GetIZOKA_E_BOK();
+    QVERIFY(service);
+    QVERIFY(service->ZOKA_WS_InitialCheck(u"1.3.0.0"_s).ok());
+    QCOMPARE(server.handshakes(), 1);
+
+    fail = true;
+    // Only the silent server is given a short time.
+    if (failing.behaviour == TestHttpsServer::Behaviour::Silent)
+        rio.SetTimeout(std::chrono::milliseconds(300));
+    const ServiceResult<TRemInitialCheck> failed = service->ZOKA_WS_InitialCheck(u"1.3.0.0"_s);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.failure().kind, kind);
+
+    fail = false;
+    rio.SetTimeout(THTTPRIO::kDefaultTimeout);
+    QVERIFY(service->ZOKA_WS_InitialCheck(u"1.3.0.0"_s).ok());
+    QCOMPARE(server.handshakes(), handshakes);
+    QCOMPARE(rio.TlsHandshakes(), handshakes);
 }
 
 void tst_SessionKeepAlive::preconnectedConnectionServesTheFirstCall_data()
